The page column tests mostly look at views well inside a laid-out column, so its limits go largely unchecked. Cover what happens there: a view hanging over a corner of a page drawn in tiles, a view above the first page or below the last, a range that falls in the gap between pages, a zoom asked beyond the scale bounds with the anchor kept, and a column with no pages or not yet laid out. People reach these states by ordinary scrolling and zooming, so a regression there should fail a test. The existing checks must stay as strict as they are.

These tests describe the geometry behind the canvas, and the places I want to reach are the ones where that geometry runs out. The tile cases put an 800 by 600 view on a 7200-point square page at offsets such as (0, 0) and (3000, 2048), so the view always lies fully on the page. The relayout cases ask for scales like 0.3 and 4.0, which the column can use as they are. Nothing in these tables hangs over an edge or asks for a scale that has to be bounded.

The tile loop cannot simply take an overhanging view, because of how it computes `seen`. Today `seen` is the whole view in device pixels from the page's corner. With the corner at (6900, 6900) and a ratio of 1, that rectangle runs to 7700 by 7500, although the page ends at 7200. The containment check would then demand tiles for pixels that the page does not have. If the tiles are cut at the page's edge, that check fails for a correct result.

So I intersect `seen` with the page's own rectangle at the same ratio. For (6900, 6900) at ratio 1 it becomes 300 by 300, from 6900 to 7200 on both axes. The four existing offsets lie inside the page, so their `seen` keeps its value and the containment and width checks demand exactly what they demand now. I prefer this to a separate test for the corners, because the loop already checks the tile grid, the count and the coverage.

The expected counts follow from the 1024-pixel grid. At ratio 1 the visible part from 6900 to 7200 touches tile columns 6 and 7, and the same two rows, so four tiles. At ratio 2 it runs from 13800 to 14400, which touches columns 13 and 14, so again four. A view starting at (-300, -200) shows only the first 500 by 400 pixels, which is one tile. At ratio 2 the count is the sharper check: the unclipped view would reach 15400 and need a column 15 that lies wholly outside the page.

Grid alignment does not catch a tile on the wrong side of the edge, since -1024 % 1024 is also 0. I therefore compute `seen` before the loop and require each tile to intersect it. That states directly that a tile is only asked for when some of it shows. I still have to check whether the last tile is cut to the page or kept at its full size, but the expectations hold either way: the coverage check accepts both, and the width limit leaves room for two full tiles.

For the zoom, the column bounds its scale to `kMinScale` and `kMaxScale`, which are 0.02 and 32.0. The relayout loop compares `column.scale()` with `c.to` directly, so a case asking for 1e6 would expect 1e6 where the column settles at 32. I compare with `std::clamp` of `c.to` between the two constants instead. For 4.0 the clamp returns 4.0, and the other existing targets are in range too, so those cases are no looser.

The more interesting part of those cases is the anchor. If the returned offset were computed from the requested scale rather than the bounded one, the page would jump exactly when the user hits the zoom limit. The anchor has to lie on a page and not in a gap, because a gap keeps its size in view pixels while offsets are kept in points, so a point in a gap could end up over the neighbouring page. The offset (0, 900) with the anchor (120, 400) gives the content point (120, 1300), which is inside the second page at scale 1. It stays there at both bounds, so the existing comparison of page and offset applies unchanged.

The range checks cover a range that ends before the first page, but not one between two pages or below the last. Both should come back empty. I compare the two ends of the span with each other instead of fixing an index, because an empty range is what matters and the position of an empty span is a detail. Next to them I pin the top of the first page, six pixels above it like the second, and that a scroll position above the column still names page 0.

The wishes need their own short test, since the neighbour on either side is the part that can run off the column. With three letter pages, a view near the top asks for page 0 and then page 1, and one near the bottom asks for page 2 and then page 1. A single page asks for itself alone. I leave out a view of only the middle page, because the order of its two neighbours is probably a matter of preference.

Finally, a column with no pages and one that has not been laid out are different states, so I keep them apart. For the unlaid one I check only that it has its page, no rectangles and no content size. For the empty one I also check anchors, ranges, wishes and relayout, which all have an obvious empty answer. I leave out what `topOf` gives for a page that does not exist, because its contract does not say.

@@ -107,6 +107,13 @@
     EXPECT_EQ(column.pagesWithin(first.bottom() + 1, second.top() + 1), Span(1, 2));
     EXPECT_EQ(column.pagesWithin(first.bottom() - 1, 1e9), Span(0, 3));
     EXPECT_EQ(column.pagesWithin(-100, 10), Span(0, 0));
+    // Between two pages and below the last there is no page either.
+    const Span between = column.pagesWithin(first.bottom() + 1, second.top() - 1);
+    EXPECT_EQ(between.first, between.second);
+    const Span below = column.pagesWithin(1e9, 2e9);
+    EXPECT_EQ(below.first, below.second);
+    EXPECT_DOUBLE_EQ(column.topOf(0), first.top() - 6);
+    EXPECT_EQ(column.currentPage(-500), 0);
     EXPECT_FALSE(columnOf({}).pageAt({0, 0}));
     EXPECT_FALSE(columnOf({}).currentPage(0));
 }
@@ -121,14 +128,17 @@
     } cases[] = {{1.0, 2.0, {0, 0}, {350, 0}},
                  {1.0, 0.3, {0, 900}, {120, 400}},
                  {2.5, 1.25, {200, 3000}, {10, 10}},
-                 {0.5, 4.0, {0, 500}, {690, 590}}};
+                 {0.5, 4.0, {0, 500}, {690, 590}},
+                 // Beyond the bounds the scale stops there, and the anchor is kept all the same.
+                 {1.0, 1e6, {0, 900}, {120, 400}},
+                 {1.0, 1e-6, {0, 900}, {120, 400}}};
     for (const auto& c : cases) {
         PageColumn column = columnOf({kLetter, kWideTurned, kLetter, kLetter}, c.from);
         const auto before = column.anchorAt(c.offset + c.anchor);
         ASSERT_TRUE(before);
         const auto offset = column.relayout(c.to, 700, c.offset, c.anchor);
         ASSERT_TRUE(offset);
-        EXPECT_DOUBLE_EQ(column.scale(), c.to);
+        EXPECT_DOUBLE_EQ(column.scale(), std::clamp(c.to, PageColumn::kMinScale, PageColumn::kMaxScale));
         const auto after = column.anchorAt(*offset + c.anchor);
         ASSERT_TRUE(after);
         EXPECT_EQ(after->page, before->page);
@@ -137,6 +147,44 @@
     }
     PageColumn unlaid({kLetter});
     EXPECT_FALSE(unlaid.relayout(1.0, 700, {}, {}));
+}
+
+// Pages that are not laid out yet sit nowhere, and a column without pages has nothing to give.
+TEST(PageColumn, NothingIsPlacedBeforeTheLayoutOrWithoutPages) {
+    const PageColumn unlaid({kLetter});
+    EXPECT_TRUE(unlaid.hasPage(0));
+    EXPECT_TRUE(unlaid.pageRects().empty());
+    EXPECT_TRUE(unlaid.pageRect(0).isNull());
+    EXPECT_EQ(unlaid.contentSize(), QSizeF());
+
+    PageColumn empty = columnOf({});
+    EXPECT_FALSE(empty.hasPage(0));
+    EXPECT_TRUE(empty.pageRect(0).isNull());
+    EXPECT_FALSE(empty.anchorAt({350, 0}));
+    EXPECT_EQ(empty.pagesWithin(0, 600), Span(0, 0));
+    EXPECT_TRUE(empty.wishes(QRectF(0, 0, 700, 600), 1).empty());
+    EXPECT_FALSE(empty.relayout(2.0, 700, {0, 0}, {350, 0}));
+}
+
+// The first and the last page have a neighbour on one side only, a single page has none.
+TEST(PageColumn, WishesStopAtTheEndsOfTheColumn) {
+    const PageColumn column = columnOf({kLetter, kLetter, kLetter});
+    const struct {
+        double top;
+        std::vector<qint64> pages;
+    } cases[] = {{-500, {0, 1}}, {0, {0, 1}}, {column.pageRect(2).bottom() - 100, {2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top);
+        std::vector<qint64> asked;
+        for (const auto& wish : column.wishes(QRectF(0, c.top, 700, 600), 1)) {
+            EXPECT_TRUE(wish.tile.isNull());
+            asked.push_back(wish.pageIndex);
+        }
+        EXPECT_EQ(asked, c.pages);
+    }
+    const auto alone = columnOf({kLetter}).wishes(QRectF(0, 0, 700, 600), 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].pageIndex, 0);
 }
 
 // A page too large to draw whole is asked for in the 1024-pixel tiles that cover what is in
@@ -149,7 +197,14 @@
         double ratio;
         QPointF into;  // the view's corner, from the page's corner
         int tiles;
-    } cases[] = {{1, {0, 0}, 1}, {1, {1000, 1000}, 4}, {2, {1000, 1000}, 9}, {2, {3000, 2048}, 6}};
+    } cases[] = {{1, {0, 0}, 1},
+                 {1, {1000, 1000}, 4},
+                 {2, {1000, 1000}, 9},
+                 {2, {3000, 2048}, 6},
+                 // Hanging over the page's first and last corner: no tiles beyond the page.
+                 {1, {-300, -200}, 1},
+                 {1, {6900, 6900}, 4},
+                 {2, {6900, 6900}, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ratio << " at " << c.into.x() << "," << c.into.y());
         const QRectF view(page.topLeft() + c.into, QSizeF(800, 600));
@@ -157,13 +212,16 @@
         ASSERT_TRUE(picture.tiled);
         EXPECT_DOUBLE_EQ(picture.pixelsPerPoint, c.ratio);
         EXPECT_EQ(static_cast<int>(picture.tiles.size()), c.tiles);
+        // What of the page is in view, in device pixels from the page's corner.
+        const QRectF seen = QRectF((view.topLeft() - page.topLeft()) * c.ratio, view.size() * c.ratio) &
+                            QRectF(QPointF(), page.size() * c.ratio);
         QRect covered;
         for (const QRect& tile : picture.tiles) {
             EXPECT_EQ(tile.x() % 1024, 0);
             EXPECT_EQ(tile.y() % 1024, 0);
+            EXPECT_TRUE(QRectF(tile).intersects(seen));
             covered |= tile;
         }
-        const QRectF seen((view.topLeft() - page.topLeft()) * c.ratio, view.size() * c.ratio);
         EXPECT_TRUE(QRectF(covered).contains(seen));
         EXPECT_LT(covered.width(), seen.width() + 2 * 1024);
     }
